The battle tests exercise collisions through stepped frames, but they do not check the sweep a bomb makes over enemy fire. Cover it: enemy shots that the swept area overlaps are used up, while shots outside it, pick-ups and already dead shots stay untouched.

The opening comment describes two ways in which these tests drive the mediator: stepping the game, and calling its tick directly for the clocks. A bomb's sweep fits neither. Mediator exposes it as eBulletCollisionRect, which takes a rectangle and is documented to consume every live enemy shot overlapping it, pick-ups excepted. If the sweep began to swallow pick-ups, or tested only a shot's centre, the stepped collision cases would probably still pass, because they resolve contacts through the frame pass.

I call eBulletCollisionRect directly instead of launching a bomb. A real bomb brings its own flight and timing, so a failure would not say whether the bomb or the sweep was wrong. Target already records each hit with its consumed flag, so it shows exactly which entities were struck. No step follows the call, and the recorded hits therefore come from the sweep alone. The opening comment should mention this third way of driving the mediator, since it tells the reader how the cases work.

The rectangle is 100 by 100 around (240, 500), so it spans 190 to 290 in x and 450 to 550 in y. A 10 by 10 shot centred at x 186 covers 181 to 191 and overlaps the rectangle by one point, although its centre is outside. It must record one hit with consumed set, just like the shot in the middle. A shot at x 340 covers 335 to 345 and must record nothing. With the present tests neither result is checked.

The two remaining exceptions need entities that lie squarely inside the area, otherwise an empty hit list could simply mean a miss. The pick-up, marked by type 1, and the shot killed beforehand therefore both sit at the centre of the rectangle. I leave the damage value of the sweep's hits unchecked, because the documented contract speaks only of consumption. Removal of used-up fire from the list is the frame pass's job, so this case does not repeat it.

@@ -4,7 +4,8 @@
  * stepped, and the ticks and hits they recorded show who was visited and struck. The hero-fire
  * list is walked before the other two, which decides whether something added during a pass acts in
  * that frame or the next. The clock tests call the mediator's tick directly with large time steps
- * instead of playing minutes of battle.
+ * instead of playing minutes of battle, and the sweep test calls the bomb's sweep without
+ * launching a bomb.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,30 @@
     EXPECT_FLOAT_EQ(ui().getHp(), 91.0f) << "used up: it hurts once";
 }
 
+TEST_F(BattleTest, ABombsSweepUsesUpOnlyTheLiveEnemyShotsItOverlaps) {
+    ASSERT_NE(enterQuiet(), nullptr);
+    constexpr engine::Size kShot{10.0f, 10.0f};
+    Target* inside = Target::create({240.0f, 500.0f}, kShot);
+    // Its centre lies outside the swept rectangle (x from 190 to 290), but its box reaches in.
+    Target* edge = Target::create({186.0f, 500.0f}, kShot);
+    Target* outside = Target::create({340.0f, 500.0f}, kShot);
+    // In the middle of the sweep, so only the type and the dead flag can spare these two.
+    Target* pickUp = Target::create({240.0f, 500.0f}, kShot, 1);
+    Target* spent = Target::create({240.0f, 500.0f}, kShot);
+    spent->kill();
+    for (Target* target : {inside, edge, outside, pickUp, spent}) {
+        mediator().addEnemyBullet(target);
+    }
+    mediator().eBulletCollisionRect(engine::Rect::centredOn({240.0f, 500.0f}, {100.0f, 100.0f}));
+    for (Target* target : {inside, edge}) {
+        ASSERT_EQ(target->hits.size(), 1u);
+        EXPECT_TRUE(target->hits[0].consumed);
+    }
+    for (Target* target : {outside, pickUp, spent}) {
+        EXPECT_TRUE(target->hits.empty());
+    }
+}
+
 TEST_F(BattleTest, AnEntityWithoutACollisionBoxNeverCollides) {
     ASSERT_NE(enterQuiet(), nullptr);
     // Does the usual setup but defines no collision box. Its attack of 50 is there so that a hit
